Wrapped text is awkward to maintain. Breaking text into lines answers the line positions, but says whether text is left over through a separate flag. `wrapLines`, `wrappedHeight` and `paintWrapped` must each declare that flag first, and `wrappedHeight` never reads it. The rule that the last line of a cut text shows the elided rest is also written out twice, in `wrapLines` and in `paintWrapped`, so the two can drift apart. Please make the outcome of line breaking one self-contained answer and state that rule once. Returned strings, heights and painted output must stay exactly as they are.

`lineSpans` has two results but returns only one of them. The list of `LineSpan` comes back as the return value, while the fact that text is left over after the last line goes out through `bool *cut`. A pointer to a local flag is an old way to return a second value, and it forces every caller to write a declaration before it can ask the question. I want the function to return everything it finds out in a single value.

The cost shows in the callers. `wrapLines`, `wrappedHeight` and `paintWrapped` each declare `bool cut = false` and pass `&cut`. In `wrappedHeight` the flag is never read, because only the number of lines matters there. Since `lineSpans` writes through the pointer without checking it, `wrappedHeight` still has to supply a real variable. A reader has to look at the whole function to learn that the variable means nothing.

There is a second coupling. The spans are offsets into the text that `layoutText` produces, yet `lineSpans` takes that text as an argument and does not return it. `wrapLines` and `paintWrapped` therefore keep `laid`, `cut` and `spans` side by side, and the three only make sense together. Nothing in the types says so. I prefer one value, `BrokenText`, that holds the laid-out text, the spans and the flag.

The last line of a cut text is treated specially in two places. `wrapLines` fills every line from its span and then overwrites `lines.last()` with the result of `elidedRest`. `paintWrapped` computes `last` as `cut && i == spans.size() - 1` and chooses between `elidedRest` and `mid` inside the loop. Both express the same rule, but in different shapes, so someone who alters one has to notice the other. I put the index test into `isElided` and the choice of text into one function, `shownLine`.

`paintWrapped` also needs to know how many characters of the shown line belong to the text, because an ellipsis must not be coloured as part of a run. Today it works this out right after choosing the text, with another conditional on `last`. That count is a property of the shown line, so I return it together with the string as `ShownLine`. Returning only the string would leave half of the rule behind in the painter.

A smaller step would be to return a pair, or to give the pointer a null default so that `wrappedHeight` could omit it. A pair would lead to `first` and `second` at the call sites, which say less than `spans` and `cut`. An optional pointer would keep the output parameter and add a check to `lineSpans`. Neither would bring the laid-out text together with the offsets into it, so I choose small structs with named members.

Another option is to let the breaking function produce the finished strings as well. I decide against it because `wrappedHeight` only counts lines, and it would then pay for an elision that it does not use. With `BrokenText` and `shownLine` kept apart, the height still costs just the layout of the text. It reads `breakText(...).spans.size()` and multiplies that by the line spacing as before.

Once `shownLine` exists, nothing else needs `elidedRest`, so I fold its body into the elided branch. The important property stays: it takes all the text from the start of the line, not only the characters of the span, and joins it with spaces in place of separators. This is what makes the text overflow and get its ellipsis. The comment that explains this moves along with the code.

Take the 50-character text from the existing comment, with two lines allowed and spans 0+20 and 20+18. The last span ends at 38, which is less than 50, so `cut` is true under both versions. Suppose `elidedText` returns 20 characters, the last of them the ellipsis. The present code computes `own` as 19, and `shownLine` returns 19 as well. A run at 36 of length 4 then goes from 16 to 18 within the second line, because the end of the span at 38 comes before both 40 and 39.

The second example is a cut text whose rest fits. For "a\nb" with one line allowed and ample width, the only span is 0+2, since the length counts the separator, and 2 is less than 3. The rest becomes "a b" and comes back without an ellipsis. `wrapLines` answers the single string "a b" today and will do so afterwards, and `own` is 3 in both versions. This is why `shownLine` must still look for the ellipsis and cannot simply subtract one from every elided line.

Separators need care, because the two callers treat them differently. `wrapLines` removes them, while `paintWrapped` replaces each with a space. I leave that difference with the callers, and `shownLine` returns an ordinary line with its separator still in place. In the new `wrapLines` the removal also runs on the elided line, which it did not do before. That has no effect, because the separators in the rest have already become spaces before the elision.

The painter keeps its clipping as it is. With a structured binding, `lineText` and `own` remain the names used further down in the loop, so the bounds of a run are computed from the same values. A line that is not elided gets `span.length` as its count, which equals the size of the string that `mid` returns for a span within the text. The later replacement swaps one character for one, so the count stays valid after it.

None of this reaches the public functions: their signatures and results stay the same. That matters to the callers, because the history rows add up `wrappedHeight` and later paint the same text through `paintWrapped` with the same `maxLines`. Other callers pass 0 for no limit, and the loop condition `maxLines <= 0` is kept for them. Both functions still take their number of lines from the same breaking step, so measured and painted heights continue to agree.

Tests should pin the behaviour through the public functions, since the new structs are internal. For `wrapLines` I would check that "a\nb" with a limit of one gives "a b", that the same text without a limit gives "a" and "b", and that a long text at a limit of two ends with the ellipsis. A further check should compare `wrappedHeight` with the number of strings from `wrapLines` times the line spacing for non-empty text. All of these should hold before the change as well as after it.

@@ -25,6 +25,26 @@
     int length = 0;
 };
 
+// A text broken into lines: what was laid out, and where its lines are.
+struct BrokenText {
+    // The laid-out text, which the spans are offsets into.
+    QString text;
+    QList<LineSpan> spans;
+    // Whether text is left over after the last line.
+    bool cut = false;
+
+    // Whether line `i` stands for all the text from its start on, and so is elided.
+    bool isElided(qsizetype i) const { return cut && i == spans.size() - 1; }
+};
+
+// One line as it is shown.
+struct ShownLine {
+    QString text;
+    // How many characters from the front are the text's own. Of an elided line that is only the
+    // part before the ellipsis.
+    int own = 0;
+};
+
 // Line breaks of the service's text become the layout's own, one character for one.
 QString layoutText(const QString &text)
 {
@@ -40,14 +60,15 @@
     return out;
 }
 
-// The spans of the lines and whether text is left over after the last one.
-QList<LineSpan> lineSpans(const QString &text, const QFont &font, int width, int maxLines, bool *cut)
-{
-    QList<LineSpan> spans;
-    QTextLayout layout(text, font);
+// Breaks the caller's `text` into lines of `width`, at most `maxLines` of them.
+BrokenText breakText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    BrokenText broken;
+    broken.text = layoutText(text);
+    QTextLayout layout(broken.text, font);
     layout.beginLayout();
     // A limit of zero or less means no limit.
-    while (maxLines <= 0 || spans.size() < maxLines) {
+    while (maxLines <= 0 || broken.spans.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -55,20 +76,30 @@
         // The length counts trailing spaces and the separator, so spans adjoin. With two lines
         // allowed, spans 0+20 and 20+18 of a 50-character text end at 38, and the text counts as
         // cut.
-        spans.append({line.textStart(), line.textLength()});
+        broken.spans.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    *cut = !spans.isEmpty() && spans.last().start + spans.last().length < text.size();
-    return spans;
-}
-
-// Takes all the text from `start`, not just one line's, so that it overflows and gets its
-// ellipsis. Joined by spaces, a short rest may still fit and come back without one.
-QString elidedRest(const QString &text, int start, const QFont &font, int width)
-{
-    QString rest = text.mid(start);
+    if (!broken.spans.isEmpty()) {
+        const LineSpan &last = broken.spans.last();
+        broken.cut = last.start + last.length < broken.text.size();
+    }
+    return broken;
+}
+
+// Line `i` as it is shown: the characters of its span or, for the last line of a cut text, the
+// elided rest. Only a line that is not elided can still hold a separator.
+ShownLine shownLine(const BrokenText &broken, qsizetype i, const QFont &font, int width)
+{
+    const LineSpan &span = broken.spans[i];
+    if (!broken.isElided(i))
+        return {broken.text.mid(span.start, span.length), span.length};
+    // Takes all the text from the line's start, not just its span, so that it overflows and gets
+    // its ellipsis. Joined by spaces, a short rest may still fit and come back without one.
+    QString rest = broken.text.mid(span.start);
     rest.replace(QChar::LineSeparator, u' ');
-    return QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    const int ellipsis = elided.endsWith(QChar(0x2026)) ? 1 : 0;
+    return {elided, int(elided.size()) - ellipsis};
 }
 
 // Lays `layout` out in `width` and answers the size its lines take.
@@ -127,15 +158,10 @@
 
 QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines)
 {
-    const QString laid = layoutText(text);
-    bool cut = false;
-    const QList<LineSpan> spans = lineSpans(laid, font, width, maxLines, &cut);
+    const BrokenText broken = breakText(text, font, width, maxLines);
     QStringList lines;
-    for (const LineSpan &s : spans)
-        lines << laid.mid(s.start, s.length).remove(QChar::LineSeparator);
-    // A cut implies at least one span, so `last()` is valid here.
-    if (cut)
-        lines.last() = elidedRest(laid, spans.last().start, font, width);
+    for (int i = 0; i < broken.spans.size(); ++i)
+        lines << shownLine(broken, i, font, width).text.remove(QChar::LineSeparator);
     return lines;
 }
 
@@ -143,8 +169,7 @@
 {
     if (text.isEmpty())
         return 0;
-    bool cut = false;
-    const auto lines = lineSpans(layoutText(text), font, width, maxLines, &cut).size();
+    const auto lines = breakText(text, font, width, maxLines).spans.size();
     // Same spans and line pitch as `paintWrapped`, whose returned height this equals: three lines
     // at a pitch of 18 give 54.
     return int(lines) * QFontMetrics(font).lineSpacing();
@@ -155,19 +180,14 @@
 {
     if (text.isEmpty())
         return 0;
-    const QString laid = layoutText(text);
-    bool cut = false;
-    const QList<LineSpan> spans = lineSpans(laid, font, width, maxLines, &cut);
+    const BrokenText broken = breakText(text, font, width, maxLines);
     const int pitch = QFontMetrics(font).lineSpacing();
     painter.save();
     painter.setPen(colour);
     qreal y = topLeft.y();
-    for (int i = 0; i < spans.size(); ++i) {
-        const LineSpan &span = spans[i];
-        const bool last = cut && i == spans.size() - 1;
-        QString lineText = last ? elidedRest(laid, span.start, font, width) : laid.mid(span.start, span.length);
-        // Of an elided line only the part before the ellipsis is the text's own.
-        const int own = last && lineText.endsWith(QChar(0x2026)) ? int(lineText.size()) - 1 : int(lineText.size());
+    for (int i = 0; i < broken.spans.size(); ++i) {
+        const LineSpan &span = broken.spans[i];
+        auto [lineText, own] = shownLine(broken, i, font, width);
         lineText.replace(QChar::LineSeparator, u' ');
         QList<QTextLayout::FormatRange> formats;
         for (const TextRun &run : runs) {
@@ -197,7 +217,7 @@
         y += pitch;
     }
     painter.restore();
-    return int(spans.size()) * pitch;
+    return int(broken.spans.size()) * pitch;
 }
 
 }  // namespace app::ui
